The pointer benchmarks can silently measure the wrong thing. The click benchmark presses at the middle of the canvas, in a gap between two columns of cells. It claims to cover the handler lookups, yet nothing confirms that a handler ran. The two benchmarks aimed at the first cell rely on typed coordinates that are never checked. Dragging is not measured at all. Make the click land on a cell that handles it, measure drags both alone and within a frame, and have each aimed benchmark report an error when its input misses. Click timings will no longer be comparable with earlier ones.

The click benchmark queues a press and a release at UI point (0, 0) and describes its cost as two hit tests and the handler lookups. The cells are 64 units wide and sit at x = -455 + col * 70. Column 6 is therefore centred at -35 and ends at -3, while column 7 is centred at 35 and begins at 3. Provided the rows are centred horizontally, which they probably are, x = 0 falls in the gap between them, so the click lands on no cell.

The second half of the description is just as doubtful. The benchmark adds no click handler, and the screen probably has none either, since its cells are plain images with text labels. The lookups then climb the parents, find nothing, and the click is never delivered. That is a legitimate path, but it is not the one a player exercises by tapping a control, and the benchmark says nothing to warn a reader of the difference.

The two benchmarks that aim at the first cell have a milder form of the same weakness. Both type (-455, 900) by hand, repeating numbers that belong to the layout. If the layout moved by more than half a cell, both would keep running and time the walk to some other object. For the bottom-most case this matters most, because its whole point is that the element found is the last one visited.

I therefore want the screen to remember its cells, so that a benchmark can name one and ask the event system where it is. `ScreenPointOf` already returns the screen point at the centre of a `RectTransform`, so no coordinates need repeating. I store the cells in a 20 by 14 array of `Ref<RectTransform>`, indexed by the same `row` and `col` as the loops. `Ref` is the engine's way of holding a component across frames, and some of these benchmarks step the world. Looking cells up by name would not work, because they are all called "cell".

For the raycast benchmarks, a small helper, `AimAt`, computes the point and performs one hit test before timing starts. If the object found is not the cell's own, it calls `SkipWithError`, and the timing loop is then not entered. The label inside the cell cannot confuse this comparison, because `Text` turns `raycastTarget` off by default. The check stays outside the timed loop, so each iteration still does exactly the work it does today.

For clicks, I prefer counting deliveries to checking the aim alone, since a correct hit does not prove that a handler ran. A `ClickCounter` behaviour goes on `cells[10][6]`, and after the loop its count must equal `state.iterations()`. With 1000 iterations, the present lines report a time whatever happened to the clicks; the new lines require `clicks` to be 1000 and report an error otherwise. The press moves from x = 0 to x = -35 in the row's units, the centre of column 6. A `Button` would also do, but its listener and interactability checks would add their own cost to the measurement. I attach the counter inside this one benchmark, so the world that the raycast and frame benchmarks use gains no extra behaviours.

Drags need more than a press and a release. The event system starts one only after the held pointer has moved past `dragThreshold`, which defaults to 10 reference units. I put a `DragCounter` on the row, so the press on a cell has to find its drag handler one level up, as it would inside a `ScrollSnap`. The drag runs from column 0 to column 13, which is 910 units. With one move, that move covers the whole distance; with 16 moves, each covers about 57 units, so the first already passes the threshold. Running both counts makes it possible to separate the cost of a move from the fixed cost of a press and release.

The counter tallies `OnEndDrag`, because a drag that has begun gets exactly one end, however many moves it contained. I deliberately do not count `OnDrag` calls. Whether the move that starts a drag also delivers an `OnDrag` is a detail of the event system, and a benchmark should not fix it. The end count must equal the iterations for both arguments.

A drag handled in one batch still differs from what a frame sees, where a held pointer typically brings one move. The frame benchmark therefore presses once, then alternates the pointer between the two ends of the row and steps the world each time. Every move is 910 units, so the drag is under way from the first iteration. At the end, `dragging()` must be true, otherwise the benchmark reports an error. The pointer is still down when the world is destroyed, which the event system allows for by releasing it when it is disabled. The comment on the frame without input needs to say that it is now the baseline for two benchmarks.

These checks are the test here: a miss becomes a reported error instead of a plausible number. What remains to confirm on a first run is that none of the aimed benchmarks reports an error with the present layout. The click figure should be read as a new series, since it now includes a handler that is found and called.

@@ -18,6 +18,7 @@
 struct Screen {
     World world;
     EventSystem* events;
+    Ref<RectTransform> cells[20][14];  // by row, then column
     std::vector<glm::vec2> points;
 
     Screen() {
@@ -34,6 +35,7 @@
                 cell.gameObject().AddComponent<Image>();
                 cell.sizeDelta({64, 80});
                 cell.anchoredPosition({-455 + col * 70.0f, 0});
+                cells[row][col] = cell;
                 RectTransform& label = RectTransform::Create(world, "label", &cell.transform());
                 label.Stretch();
                 label.gameObject().AddComponent<Text>().text = "42";
@@ -54,37 +56,95 @@
 }
 BENCHMARK(BM_RaycastRandomPoint);
 
+// The screen point at the centre of a cell. Fails the benchmark when a hit test there finds any
+// other object: its time would be that of a different walk.
+glm::vec2 AimAt(benchmark::State& state, Screen& s, const RectTransform& cell) {
+    const glm::vec2 at = s.events->ScreenPointOf(cell);
+    if (s.events->Raycast(at) != &cell.gameObject()) state.SkipWithError("the cell is not hit");
+    return at;
+}
+
 // The first cell of the first row is drawn under everything else: every element is visited.
 void BM_RaycastBottomMostElement(benchmark::State& state) {
     Screen s;
-    const glm::vec2 at = s.events->UiWorldToScreen({-455, 900});
+    const glm::vec2 at = AimAt(state, s, *s.cells[0][0]);
     for (auto _ : state) benchmark::DoNotOptimize(s.events->Raycast(at));
 }
 BENCHMARK(BM_RaycastBottomMostElement);
 
-// A press and release processed by the event system: two hit tests and the handler lookups.
+// Handlers that only count, so that a benchmark can tell whether its input arrived.
+struct ClickCounter final : Behaviour, IPointerClickHandler {
+    benchmark::IterationCount clicks = 0;
+    void OnPointerClick(const PointerEventData& /*data*/) override { ++clicks; }
+};
+
+struct DragCounter final : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    benchmark::IterationCount ended = 0;
+    void OnBeginDrag(const PointerEventData& /*data*/) override {}
+    void OnDrag(const PointerEventData& /*data*/) override {}
+    void OnEndDrag(const PointerEventData& /*data*/) override { ++ended; }
+};
+
+// A click on a cell that handles clicks: two hit tests, the handler lookups and the call.
 void BM_ClickThroughTheEventSystem(benchmark::State& state) {
     Screen s;
-    const glm::vec2 at = s.events->UiWorldToScreen({0, 0});
+    const auto& counter = s.cells[10][6]->gameObject().AddComponent<ClickCounter>();
+    const glm::vec2 at = s.events->ScreenPointOf(*s.cells[10][6]);
     for (auto _ : state) {
         s.events->QueuePointerDown(at);
         s.events->QueuePointerUp(at);
         s.events->ProcessQueued();
     }
+    if (counter.clicks != state.iterations()) state.SkipWithError("a click missed the cell");
 }
 BENCHMARK(BM_ClickThroughTheEventSystem);
 
-// A frame of this world with no pointer input, to set against the next one.
+// A drag handled by a row, from its first cell to its last, in the given number of moves.
+void BM_DragThroughTheEventSystem(benchmark::State& state) {
+    Screen s;
+    const auto& counter =
+        s.cells[10][0]->parentRect()->gameObject().AddComponent<DragCounter>();
+    const glm::vec2 from = s.events->ScreenPointOf(*s.cells[10][0]);
+    const glm::vec2 to = s.events->ScreenPointOf(*s.cells[10][13]);
+    const int moves = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        s.events->QueuePointerDown(from);
+        for (int i = 1; i <= moves; ++i)
+            s.events->QueuePointerMove(glm::mix(from, to, static_cast<float>(i) / moves));
+        s.events->QueuePointerUp(to);
+        s.events->ProcessQueued();
+    }
+    if (counter.ended != state.iterations()) state.SkipWithError("a drag missed the row");
+}
+BENCHMARK(BM_DragThroughTheEventSystem)->Arg(1)->Arg(16);
+
+// A frame of this world with no pointer input, to set against the next two.
 void BM_FrameWithoutInput(benchmark::State& state) {
     Screen s;
     for (auto _ : state) s.world.Step(1.0 / 60.0);
 }
 BENCHMARK(BM_FrameWithoutInput);
 
+// A frame in which a held pointer drags a row from one end to the other.
+void BM_FrameWhileDragging(benchmark::State& state) {
+    Screen s;
+    s.cells[10][0]->parentRect()->gameObject().AddComponent<DragCounter>();
+    const glm::vec2 ends[] = {s.events->ScreenPointOf(*s.cells[10][0]),
+                              s.events->ScreenPointOf(*s.cells[10][13])};
+    s.events->QueuePointerDown(ends[0]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        s.events->QueuePointerMove(ends[++i & 1]);
+        s.world.Step(1.0 / 60.0);
+    }
+    if (!s.events->dragging()) state.SkipWithError("no drag is under way");
+}
+BENCHMARK(BM_FrameWhileDragging);
+
 // The first hit test of a frame also looks for the world's canvases again.
 void BM_FrameWithOneRaycast(benchmark::State& state) {
     Screen s;
-    const glm::vec2 at = s.events->UiWorldToScreen({-455, 900});
+    const glm::vec2 at = AimAt(state, s, *s.cells[0][0]);
     for (auto _ : state) {
         s.world.Step(1.0 / 60.0);
         benchmark::DoNotOptimize(s.events->Raycast(at));
